The validation layer reports handles it does not hold for several arguments, but some misuse still passes silently. A released or foreign Texture3D given to UploadTextureSlow, the descriptor heap in ClearFormattedBuffer's location, and the heap and pipeline of a dispatch or draw description are only tested for null. Using one of these objects after its release is exactly the mistake the layer should catch. Please report such handles with the existing unknown-handle message, naming the argument. Null handles should keep their current reports without an additional one, and calls must still be forwarded unchanged.

The layer keeps a record for each live object in m_ResourceDB, and Lookup turns a non-null handle without a matching record into an UnknownHandle report. Some handles never get that far. UploadTextureSlow compares texture with nullptr and then moves on to the upload fields, and its comment even says that an unknown Texture3D handle passes without a report. ClearFormattedBuffer reports a null descriptorLocation.heap and nothing else about that heap. CheckBindings does the same for desc.heap, and it does not look at desc.pso at all.

These gaps matter because a stale pointer is not null. An application that releases a pipeline and then dispatches with it passes a null test, and the inner runtime receives a dangling handle. The layer already has the information needed to notice this, since DebugMetadata.h defines record types for Texture3D, DescriptorHeap, ComputePSO and GraphicsPSO. The UnknownHandle text takes the argument name and the object kind, so no new message is needed, which is welcome because hosts match those texts byte for byte.

For the texture and the two heaps, the solution is a Lookup call directly after the null report. Lookup returns silently for a null handle, so each of these null tests keeps its own message and gains no second one. The returned metadata is not needed at these places, because only the report matters. The argument names are "texture", "descriptorLocation.heap" and "desc.heap", which follow the spelling of the parameters and fields so that a reader of the output can find the bad value.

The pipeline needs slightly more thought, because CheckBindings is a template shared by dispatch and draw descriptions. The pso field is a ComputePSO pointer in the two dispatch records and a GraphicsPSO pointer in the draw records, and Lookup must be told which record type to expect. I could place a separate Lookup in each caller, but then a future command could omit it. A small compile-time mapping, PipelineRecord, chooses the metadata type from the declared type of the field. Its primary template has no definition, so a description with some other pipeline type fails to compile instead of being checked against the wrong kind. The null pipeline stays with the callers, which probably report it themselves because the compute and graphics messages differ.

Take a Dispatch during recording with a live heap, non-zero group counts, empty binding lists, and a pso that was created through the layer and then released. CheckBindings currently finds a non-null heap and consistent counts, so it reports nothing. With the new lookup, the pso address has no record, and CheckBindings reports UnknownHandle once for "desc.pso". If the same call passes a null pso instead, the lookup stays silent.

UploadTextureSlow behaves in the same way. With a released texture, valid data, a dataSize of 1024, dimensions of 8 by 8 by 4 and a rowPitch of 32, the field checks currently find nothing to report. The new code reports UnknownHandle for "texture" before it reaches the upload fields. A null texture with the same data gives the single Texture3DNull report both before and after. A handle of the wrong kind is reported too, because GetMetadata compares the record type as well as the address.

I deliberately do not look up the entries of the CBVs array and its siblings. A CBVsCount above MAX_CBVS is reported but does not end the checks, so walking the array with that count could read past memory the caller really owns. The scalar handles carry no such risk, because Lookup uses the address only as a map key and never dereferences it. That also makes it safe to check a pointer whose object has already been destroyed.

Tests should pin down one UnknownHandle report for a released object in each position: the texture, the clear heap, the description heap, a compute pipeline and a graphics pipeline. They should also confirm that live handles add no report, that null handles do not produce UnknownHandle, and that the inner runtime still receives the call with the same arguments. One case worth checking by hand is a host that creates a pipeline on the inner runtime directly and uses it through the layer. Such a call now produces a report, which matches the message's own meaning of a handle that is not live in this RHI instance.

@@ -29,6 +29,16 @@
 
 // A count and its array must come together: either both empty or both given.
 template <class T> bool CountAndArrayDisagree(uint64_t count, const T* array) { return (count == 0) != (array == nullptr); }
+
+// Maps the type of a description's pso field to the record the layer keeps for that kind of
+// pipeline. The primary template has no definition, so a field of any other type does not compile.
+template <class TPSOPointer> struct PipelineRecord;
+template <> struct PipelineRecord<ComputePSO*> {
+    using Metadata = ComputePSODebugMetadata;
+};
+template <> struct PipelineRecord<GraphicsPSO*> {
+    using Metadata = GraphicsPSODebugMetadata;
+};
 
 } // namespace
 
@@ -78,13 +88,14 @@
 }
 
 // Only the presence and non-zero values of the upload fields are checked, and no field is compared
-// with another. The texture is not looked up in the resource records, so an unknown Texture3D
-// handle passes without a report.
+// with another. The texture is looked up only to report an unknown handle; its record holds no
+// size that the upload could be compared with.
 ReturnCode DebugLayer::UploadTextureSlow(Texture3D* texture, const UploadData& uploadData)
 {
     const char* context = "RHIRuntime::UploadTextureSlow";
     if (texture == nullptr)
         Report(context, DebugMessage::Texture3DNull);
+    Lookup<Texture3DDebugMetadata>(texture, "texture", context);
     if (uploadData.data == nullptr)
         Report(context, DebugMessage::UploadDataNull);
     if (uploadData.dataSize == 0)
@@ -186,6 +197,9 @@
     const BufferDebugMetadata* metadata = Lookup<BufferDebugMetadata>(buffer, "buffer", context);
     if (descriptorLocation.heap == nullptr)
         Report(context, DebugMessage::ClearHeapNull);
+    // Reports a heap that the layer does not hold. The set and the offset of the location are not
+    // compared with the heap's layout.
+    Lookup<DescriptorHeapDebugMetadata>(descriptorLocation.heap, "descriptorLocation.heap", context);
     if (metadata != nullptr && !metadata->formattedUAV)
         Report(context, DebugMessage::ClearWithoutUINTUAV);
     if (bufferSize == 0)
@@ -198,10 +212,15 @@
 
 template <class TDesc> void DebugLayer::CheckBindings(const TDesc& desc, const char* context)
 {
-    // Shared by dispatch and draw descriptions. Any TDesc must provide the heap, the four count
-    // fields and the four arrays read below.
+    // Shared by dispatch and draw descriptions. Any TDesc must provide the heap, the pipeline, the
+    // four count fields and the four arrays read below.
     if (desc.heap == nullptr)
         Report(context, DebugMessage::DescHeapNull);
+    Lookup<DescriptorHeapDebugMetadata>(desc.heap, "desc.heap", context);
+    // Only an unknown pipeline is reported here. The message for a null one depends on the kind of
+    // pipeline, so it is left to the callers, and Lookup stays silent for null.
+    using PSOMetadata = typename PipelineRecord<decltype(desc.pso)>::Metadata;
+    Lookup<PSOMetadata>(desc.pso, "desc.pso", context);
     if (desc.CBVsCount > MAX_CBVS)
         Report(context, DebugMessage::DescCBVsCountTooLarge, {MAX_CBVS});
     // Count 0 with a null array and count 3 with a non-null array both pass. Count 3 with a null
